The Stage 3 expression tests measure the SQL size of nested boolean conditions in three query shapes, but they run only the list item over a carried value. A comprehension filter or a MATCH WHERE could select the wrong rows and the tests would still pass. Run a nested condition in all three shapes and check which rows or values come out. Also cover ranges whose row value is the start of an ascending range or the end of a descending one, ranges whose step overshoots the end, and a carried variable that is in scope.

BooleanNestingGrowsTheSqlLinearly builds three shapes around nested_condition: a list item over the carried n, the filter of a list comprehension, and the WHERE of a MATCH. For each one it compares the total SQL length at depths 8, 16 and 32. That pins growth, but says nothing about what the SQL computes. A renderer that lost a NOT at some level would produce shorter SQL and still pass the size check.

After the loop there is one execution, and it covers the first shape only, at depth 3. Its comment calls that the deepest form, which is not accurate, because the loop goes up to depth 32. The comprehension and the MATCH are emitted and measured, and their steps are then thrown away. These two are the real gap, since a filter decides which rows exist, while a list item only decides a value.

I want the values checked in a test of its own, separate from the size test. The two questions are different, and a failure should say which one broke. Both tests need the same queries, so I move the three lambdas into small named functions that take a depth. list_item_query, comprehension_query and match_query then feed the size table and the value table, and the two cannot drift apart.

The expected values follow from nested_condition itself. Each level wraps the condition as NOT (previous AND operand < i), with i starting at 0. For the operand 1, the base 1 > 0 is true, level one stays true because 1 < 0 is false, and level two stays true because 1 < 1 is false. Level three turns false, because 1 < 2 is true. For the operand 2, level three is still true, because 2 < 2 is false. So the comprehension over [1, 2] at depth 3 must yield only 2.

At depth 4 the comparison is with 3, and the answer flips. For 1, the previous level is false, so the NOT makes it true. For 2, the previous level is true and 2 < 3 is true, so it becomes false. The comprehension must then yield 1. Under the present lines neither result is looked at. Running two neighbouring depths is worth it, because a negation lost or doubled above the innermost level cannot satisfy both.

The list item gets the same treatment. With n as 1, -5 and NULL, depth 3 gives X'00';X'01';NULL, which the present test already expects, and I keep that check. Depth 4 gives X'01';X'00';NULL. The NULL row stays NULL at both depths, because every comparison with it is NULL and neither AND nor NOT turns that into a definite answer.

The MATCH needs data. The test support has kSmallGraphSql, which puts label A on nodes 1 and 3 and gives them k = 1 and k = 3. The ids the fixture passes in, 1 for k and 1 for A, agree with that graph. At depth 3 the condition is false for k = 1, as worked out above, and true for k = 3, because 3 < 2 is false. The binds table must therefore hold just node 3 in m__id. I use one depth here, since a single surviving node already makes the order of rows irrelevant.

I considered running the conditions at depth 32, to make the old comment true. I decide against it, because SQLite limits how deeply its parser may nest, and whether the emitted text stays within that limit at 32 levels would still have to be checked. The size test keeps its depths, and the value test uses shallow ones that can be verified by hand.

Running different shapes on one connection raises a small hazard. They all fill __binds_2, and run stops at a failed assertion without stopping its caller. A read afterwards could see the table of the previous case. I put the steps and the read into one helper, run_and_read, which drops __binds_2 first. If a case then fails to build its table, the read reports a prepare error instead of plausible old values. The drop also means that one case's columns cannot get in the way of the next, whose columns differ.

The range table has the row value as the end of ascending ranges and as the start of descending ones, plus range(n, n). It lacks the two mirrored forms. With the seed 0, 3, NULL, range(n, 3) must give 0;1;2;3 for the first row and 3 for the second, so 0;1;2;3;3 in total, and range(n, 1) gives 0;1 because the row with 3 starts past the end. The descending mirror range(3, n, -1) gives 3;2;1;0 and then 3. The NULL row contributes nothing in any of them, as in the cases already there.

A step that jumps over the end is covered downwards by range(n, 0, -2), which yields 3;1 for the row with 3. No ascending case does this. range(0, n, 2) must give 0 for the first row and 0;2 for the second, and range(0, n, 5) gives a single 0 for each. A stop condition that tests for equality with the end, or that includes one element too many, would fail here. The zero-step check stays as it is, apart from where its seed comes from.

The out-of-scope test replaces the source of the UNWIND with a list holding variable 99 and expects a shape error. On its own it does not show that the same query works when its variable is in scope. I run the unmodified query first and expect 0;3;NULL, one row per seed row, because UNWIND [n] yields a row even when n is NULL. The expected error, its kind and its message do not change.

The description of the seed table, its name and two columns, is written out in each of the three tests, and the new test would need it again. I make it a constant member next to ids_, so it sits beside seed_values, which creates exactly that table. No check is dropped or loosened: the former depth 3 expectation for the list item becomes the first row of the new table.

@@ -24,6 +24,15 @@
     return size;
   }
 
+  // Runs the steps and returns `column` of the binds table they fill, in
+  // __rn order. The table of an earlier run is dropped first, so that a
+  // failed run cannot be read as that one's rows.
+  std::string run_and_read(const StageOutput& output, const std::string& column) {
+    exec("DROP TABLE IF EXISTS \"__binds_2\"");
+    run(output.ops);
+    return rows("SELECT \"" + column + "\" FROM \"__binds_2\" ORDER BY \"__rn\"");
+  }
+
   // A seed of one carried value n per row.
   void seed_values(const std::string& values) {
     run({engine::op::Exec{"DROP TABLE IF EXISTS \"__binds_1\"; CREATE TEMP TABLE \"__binds_1\"(\"__rn\" INTEGER "
@@ -32,6 +41,8 @@
   }
 
   BlockIds ids_{{{"k", 1}}, {{"A", 1}}, {}, {}, {}};
+  // The table seed_values() fills.
+  const SeedTable seed_{"__binds_1", {"__rn", "n__value"}};
 };
 
 // NOT (... AND ...) nested `depth` times around a comparison of `operand`.
@@ -41,35 +52,63 @@
   return condition;
 }
 
+// Queries whose last block evaluates the nested condition: as a list item
+// over the carried n, as the filter of a list comprehension, and as the
+// WHERE of a MATCH.
+std::string list_item_query(int depth) {
+  return "UNWIND [1] AS n WITH n UNWIND [" + nested_condition("n", depth) + "] AS v CREATE ()";
+}
+std::string comprehension_query(int depth) {
+  return "UNWIND [x IN [1, 2] WHERE " + nested_condition("x", depth) + "] AS v CREATE ()";
+}
+std::string match_query(int depth) {
+  return "MATCH (m:A) WHERE " + nested_condition("m.k", depth) + " SET m.x = 1";
+}
+
 TEST_F(Stage3ExpressionSql, BooleanNestingGrowsTheSqlLinearly) {
-  const SeedTable seed{"__binds_1", {"__rn", "n__value"}};
   const struct {
     std::string (*query)(int depth);
     bool seeded;
   } shapes[] = {
-      {[](int d) { return "UNWIND [1] AS n WITH n UNWIND [" + nested_condition("n", d) + "] AS v CREATE ()"; }, true},
-      {[](int d) { return "UNWIND [x IN [1, 2] WHERE " + nested_condition("x", d) + "] AS v CREATE ()"; }, false},
-      {[](int d) { return "MATCH (m:A) WHERE " + nested_condition("m.k", d) + " SET m.x = 1"; }, false},
+      {list_item_query, true},
+      {comprehension_query, false},
+      {match_query, false},
   };
   for (const auto& shape : shapes) {
     const auto size_at = [&](int depth) {
-      return sql_size(emit(shape.query(depth), shape.seeded ? std::optional<SeedTable>(seed) : std::nullopt));
+      return sql_size(emit(shape.query(depth), shape.seeded ? std::optional<SeedTable>(seed_) : std::nullopt));
     };
     const std::size_t s8 = size_at(8), s16 = size_at(16), s32 = size_at(32);
     ASSERT_LT(s8, s16) << shape.query(8);
     // Doubling the depth adds about twice what the previous doubling added.
     EXPECT_LE(s32 - s16, 2 * (s16 - s8) + 64) << shape.query(8);
   }
-  // The deepest form still runs and keeps the rows its condition holds for.
+}
+
+TEST_F(Stage3ExpressionSql, NestedConditionsHoldForTheRightRows) {
+  exec(testing::kSmallGraphSql);
   seed_values("(1), (-5), (NULL)");
-  const StageOutput output = emit("UNWIND [1] AS n WITH n UNWIND [" + nested_condition("n", 3) + "] AS v CREATE ()",
-                                  seed);
-  run(output.ops);
-  EXPECT_EQ(rows("SELECT \"v__value\" FROM \"__binds_2\" ORDER BY \"__rn\""), "X'00';X'01';NULL");
+  const struct {
+    std::string query;
+    bool seeded;
+    std::string column;
+    std::string values;
+  } cases[] = {
+      // One more level of nesting turns each answer but NULL around.
+      {list_item_query(3), true, "v__value", "X'00';X'01';NULL"},
+      {list_item_query(4), true, "v__value", "X'01';X'00';NULL"},
+      {comprehension_query(3), false, "v__value", "2"},
+      {comprehension_query(4), false, "v__value", "1"},
+      // Of the nodes labelled A, node 1 has k = 1 and node 3 has k = 3.
+      {match_query(3), false, "m__id", "3"},
+  };
+  for (const auto& c : cases) {
+    const StageOutput output = emit(c.query, c.seeded ? std::optional<SeedTable>(seed_) : std::nullopt);
+    EXPECT_EQ(run_and_read(output, c.column), c.values) << c.query;
+  }
 }
 
 TEST_F(Stage3ExpressionSql, RangesFromTheRowStopWhereCypherDoes) {
-  const SeedTable seed{"__binds_1", {"__rn", "n__value"}};
   seed_values("(0), (3), (NULL)");
   const struct {
     std::string range;
@@ -80,15 +119,21 @@
       {"range(n, 1, -1)", "3;2;1"},
       {"range(n, 0, -2)", "0;3;1"},
       {"range(n, n)", "0;3"},
+      // The row starts an ascending range or ends a descending one.
+      {"range(n, 3)", "0;1;2;3;3"},
+      {"range(n, 1)", "0;1"},
+      {"range(3, n, -1)", "3;2;1;0;3"},
+      // A step that jumps over the end stops before it.
+      {"range(0, n, 2)", "0;0;2"},
+      {"range(0, n, 5)", "0;0"},
   };
   for (const auto& c : cases) {
-    const StageOutput output = emit("UNWIND [0] AS n WITH n UNWIND " + c.range + " AS i CREATE ()", seed);
-    run(output.ops);
-    EXPECT_EQ(rows("SELECT \"i__value\" FROM \"__binds_2\" ORDER BY \"__rn\""), c.values) << c.range;
+    const StageOutput output = emit("UNWIND [0] AS n WITH n UNWIND " + c.range + " AS i CREATE ()", seed_);
+    EXPECT_EQ(run_and_read(output, "i__value"), c.values) << c.range;
   }
   // A zero step is an error, not an empty range.
   std::string error;
-  for (const engine::Op& op : emit("UNWIND [0] AS n WITH n UNWIND range(1, n, 0) AS i CREATE ()", seed).ops) {
+  for (const engine::Op& op : emit("UNWIND [0] AS n WITH n UNWIND range(1, n, 0) AS i CREATE ()", seed_).ops) {
     const auto* exec = std::get_if<engine::op::Exec>(&op);
     ASSERT_NE(exec, nullptr);
     char* message = nullptr;
@@ -100,7 +145,12 @@
 }
 
 TEST_F(Stage3ExpressionSql, VariablesOutsideTheBlockAreShapeErrors) {
-  engine::ir::HybridPlan plan = testing::block_plans("UNWIND [3] AS n WITH n UNWIND [n] AS i CREATE ()").back();
+  const std::string query = "UNWIND [3] AS n WITH n UNWIND [n] AS i CREATE ()";
+  // The carried n is in scope: every seed row reads its own value.
+  seed_values("(0), (3), (NULL)");
+  EXPECT_EQ(run_and_read(emit(query, seed_), "i__value"), "0;3;NULL");
+  // The same plan, its list naming a variable the block does not have.
+  engine::ir::HybridPlan plan = testing::block_plans(query).back();
   ASSERT_EQ(plan.unwinds.size(), 1u);
   engine::ir::ResolvedIRExpr::List list;
   list.items.emplace_back(engine::ir::ResolvedIRExpr(engine::ir::ResolvedIRExpr::Var{99}));
@@ -109,7 +159,7 @@
   Stage3Context context;
   context.block_ids = &ids_;
   context.inputs.binds_table = "__binds_2";
-  context.inputs.seed = SeedTable{"__binds_1", {"__rn", "n__value"}};
+  context.inputs.seed = seed_;
   try {
     emit_stage3(context, 3, plan);
     FAIL() << "no error";
